MakeImageFile treats a size of zero differently by format. For EMF, a zero side means the screen's physical size on that axis. For BMP, JPEG, GIF and PNG, the zero goes straight to the bitmap, so the same call yields no usable picture. A zero side should mean the screen's physical size in every format, on each axis separately, with raster images measured at the requested resolution. A display that reports a physical size of 0 mm should count as 380 x 300 mm, so that such a request, EMF included, no longer shrinks to one pixel. Sides given explicitly must keep their present meaning.

MakeImageFile takes one set of arguments for every format, but the two image makers read a zero size differently. In MakeMetafileImage the paperSide lambda turns a zero side into GetDeviceCaps divided by 1000.0, which is the screen's physical side in metres. MakeRasterImage has no such step: it hands request.Size.X and request.Size.Y directly to AllocateDIB and uses the same numbers for the device rectangle. The comment on TProjectImageRequest::Size states this difference openly.

Take a call at 96 dpi with a size of 0 x 600, on a screen that reports 508 x 286 mm. Today the raster path asks AllocateDIB for a bitmap 0 pixels wide and 600 high, and sets the device to TRect{0, 0, 0, 600}. Whether AllocateDIB raises for that or makes an empty section still has to be checked, but neither outcome is a picture. The same arguments with an EMF name give a paper 0.508 m wide, which is a sensible image. A script that only changes the extension therefore loses its result.

The rule I want is the one EMF already has: a zero side stands for the screen's physical size on that axis. For a bitmap the physical size has to become pixels, and the natural conversion uses the resolution that the caller asked for, because the bitmap is allocated and painted at that resolution. In the example 0.508 m at 96 dpi is 1920 pixels, so the bitmap becomes 1920 x 600. The height is given, so it stays at 600.

The resolution has to be resolved before the size is computed. ResolveResolution replaces 0 with the physical and -1 with the logical resolution of the screen, so the raw request numbers cannot serve as dots per inch. MakeRasterImage already calls ResolveResolution first, and I keep that order and pass its result to the new RasterImageSize.

The obvious shortcut would be to replace zero sides once in MakeImageFile, before the branch between metafile and raster. I decide against it because the metafile would then go through whole pixels at the requested resolution. At 72 dpi, 286 mm is about 810.7 pixels; rounded to 811 and converted back it is slightly more than 286 mm. The EMF paper would drift from the screen size for no benefit. The shared fact is the screen's size in metres, so that is what I share, and each format converts it once in its own way.

That gives three small functions. ScreenPaperSize returns the screen's physical size in metres. RasterImageSize returns bitmap pixels at the resolved resolution. MetafileImageSize holds the calculation that now sits inside MakeMetafileImage and returns pixels of the physical resolution. With the two size functions next to each other, a reader can compare how a given side and a zero side are treated. MakeMetafileImage is left with opening the screen, reading the physical resolution and asking for the device size.

Both size functions depend on a screen DC, and TScreenContext is currently defined after MakeRasterImage. It has to move above the helpers, and its code does not change. RasterImageSize returns early when both sides are nonzero, so an ordinary raster request does not open this extra DC and allocates exactly the bitmap it allocates now. This also leaves negative sides alone: they reach AllocateDIB as they do today.

Widening the meaning of zero makes one weakness of the EMF rule more important. If a display reports 0 mm, paperSide gives 0 metres, and the floor in std::max turns the device side into 1 pixel. With both sides zero the result is a metafile of 1 x 1 device pixels, and the raster path would inherit the same outcome. GetDCPhysicalResolution already reads 0 mm as 380 x 300 mm when it works out dots per inch, so ScreenPaperSize uses the same numbers. The size and the physical resolution then rest on the same assumed screen.

On such a display, a request of 0 x 0 at 96 dpi gives a bitmap of about 1436 x 1134 pixels. An EMF request, with a physical resolution of 120 dpi for example, gets a frame of about 1795 x 1417 instead of 1 x 1. This is the one case in which EMF output changes, and it is worth stating because a caller could notice it. Where the display reports a real size, the metafile calculation is the same as before: 508 mm is still 0.508 m, and at 120 dpi it is still 2400 pixels.

The floor of 1 stays in the metafile calculation, where a tiny given size could otherwise produce an empty frame. I apply it to the computed raster side as well, since a very low resolution could round the length down to zero pixels and bring back the empty bitmap. It does not touch a raster side that the caller gave, because that number is returned unchanged.

In MakeRasterImage the computed size has to reach two places, the AllocateDIB call and the rectangle given to SetDevice. If only the allocation used it, the bitmap would be 1920 pixels wide while the device was still 0 wide, and the centre would be worked out for another image. I take one local size and use it for both. PlaceProjectImage needs no change, because it derives the origin from the paper bounds of the device that has been set.

One consequence deserves attention: a zero side at a high resolution makes a large bitmap. At 600 dpi the 508 x 286 mm screen is 12000 x 6756 pixels, which is roughly 324 MB at 32 bits per pixel. That is what the arguments ask for, and a caller who passes those sides explicitly needs the same memory, so I add no limit. The scripting entry point passes its integer arguments straight to MakeImageFile, so scripts get the new meaning without any change in the automation layer.

The comments need care too. The one on Size currently says that the raster path hands over the numbers as they are, which becomes false, so it has to state the common rule and say that the axes are independent. The description at the top of the file should mention the zero side, since that is where a reader learns what the function accepts. I also include the algorithm header directly, because std::max is now used in both size functions.

Tests should pin down the raster sizes first. With both sides given, the saved bitmap must have exactly those dimensions. With one side zero, the other must stay exact, and the zero side must match the screen's millimetres converted at the resolved resolution. A world point placed at the centre should land in the middle of the computed image, which shows that the allocation and the device agree. For EMF, a zero side on a display with a known size must give the same frame as now. The 0 mm case probably needs a display stub, so it may have to be checked through whatever the test platform reports.

@@ -1,7 +1,9 @@
 // IKorvoProjectView.MakeImageFile: the project view painted as the map
 // window would paint it, into an image of the given size centred on a world
 // point, saved as BMP, JPEG, GIF, PNG (a device-independent bitmap) or EMF
-// (a metafile sized on the screen's physical resolution).
+// (a metafile sized on the screen's physical resolution). In every format a
+// side of zero stands for the screen's physical size on that axis.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,8 +28,8 @@
     // Dots per inch on each axis, as the caller gave them. Both image makers pass this through
     // ResolveResolution and paint or measure with the result, not with these raw numbers.
     TPoint Resolution;
-    // Pixels at Resolution. A zero side has a meaning for EMF, where it selects the screen's
-    // physical size on that axis; the raster path hands the numbers to the bitmap as they are.
+    // Pixels at Resolution. A zero side selects the screen's physical size on that axis, in every
+    // format. The axes are independent: one side may be zero while the other is given.
     TPoint Size;
     Geomet::TDPoint Center;
     double Scale = 1;
@@ -35,6 +37,56 @@
     bool YMirror = false;
     TColor BkColor = clWhite;
 };
+
+// Owns one screen DC for the length of a scope. Copying is deleted because two holders would
+// delete the same handle twice.
+class TScreenContext {
+public:
+    TScreenContext() : dc_(CreateScreenDC()) {}
+    ~TScreenContext() { DeleteDC(dc_); }
+    TScreenContext(const TScreenContext&) = delete;
+    TScreenContext& operator=(const TScreenContext&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The screen's physical size in metres, which the zero sides of a request stand for. GetDeviceCaps
+// reports HORZSIZE and VERTSIZE in whole millimetres, hence the division by 1000.0. A display that
+// reports 0 mm is taken as 380 x 300 mm, the size GetDCPhysicalResolution assumes for it.
+Geomet::TDPoint ScreenPaperSize(HDC screen) {
+    const int width = GetDeviceCaps(screen, HORZSIZE);
+    const int height = GetDeviceCaps(screen, VERTSIZE);
+    return Geomet::TDPoint{(width != 0 ? width : 380) / 1000.0, (height != 0 ? height : 300) / 1000.0};
+}
+
+// The sides of a bitmap in pixels. A given side is returned as it is; a zero side is the screen's
+// physical side at resolution, which must be resolved already: 508 mm at 96 dpi are 1920 pixels.
+TPoint RasterImageSize(const TPoint& resolution, const TPoint& size) {
+    if (size.X != 0 && size.Y != 0) return size;
+    const TScreenContext screen;
+    const Geomet::TDPoint paper = ScreenPaperSize(screen.Handle());
+    const auto side = [](int32_t pixels, int32_t dpi, double metres) {
+        return pixels != 0 ? pixels : std::max(MetresToPixels(dpi, metres), 1);
+    };
+    return TPoint{side(size.X, resolution.X, paper.X), side(size.Y, resolution.Y, paper.Y)};
+}
+
+// The sides of a metafile in pixels of the physical resolution. A given side is first turned into
+// metres at the requested resolution: 960 pixels at 96 dpi are 960 * 25.4 / 96 / 1000 = 0.254 m,
+// and at 120 dpi physical that is about 1200 pixels, whatever dpi was asked for.
+TPoint MetafileImageSize(HDC screen, const TPoint& physical, const TProjectImageRequest& request) {
+    const TPoint resolution = ResolveResolution(screen, request.Resolution);
+    const Geomet::TDPoint paper = ScreenPaperSize(screen);
+    const auto side = [](int32_t pixels, int32_t dpi, int32_t physicalDpi, double metres) {
+        const double length = pixels != 0 ? pixels * 25.4 / dpi / 1000 : metres;
+        // The floor of 1 keeps a tiny size from giving an empty frame.
+        return std::max(MetresToPixels(physicalDpi, length), 1);
+    };
+    return TPoint{side(request.Size.X, resolution.X, physical.X, paper.X),
+                  side(request.Size.Y, resolution.Y, physical.Y, paper.Y)};
+}
 
 // Unpacks the request for the overload at the end of the file. The device of info must already be
 // set, because the origin is worked out from its paper bounds.
@@ -69,13 +121,14 @@
 void MakeRasterImage(TKorvoProjectView& owner, const TProjectImageRequest& request, TZeImageDataType dataType,
                      const std::string& fileSpec) {
     const TPoint resolution = ResolveResolution(0, request.Resolution);
+    const TPoint size = RasterImageSize(resolution, request.Size);
     TDIBBitmap bitmap;
-    bitmap.AllocateDIB(0, request.Size.X, request.Size.Y, resolution.X, resolution.Y,
+    bitmap.AllocateDIB(0, size.X, size.Y, resolution.X, resolution.Y,
                        ImagePixelFormatForDataType(dataType, pfDevice), request.BkColor, clBlack);
     TDeviceInfo info;
     // The device rectangle has to match the bitmap allocated above, and the resolution has to be
     // the resolved one, or the centre and the scale would be computed for another image.
-    info.SetDevice(resolution, TRect{0, 0, request.Size.X, request.Size.Y});
+    info.SetDevice(resolution, TRect{0, 0, size.X, size.Y});
     PlaceProjectImage(info, request);
     PaintProjectImage(owner, bitmap.Canvas(), info, zedtRaster);
     // BMP and GIF take the name that ExtractImageFileName returns, while JPEG and PNG are given
@@ -89,38 +142,10 @@
     }
 }
 
-// Owns one screen DC for the length of a scope. Copying is deleted because two holders would
-// delete the same handle twice.
-class TScreenContext {
-public:
-    TScreenContext() : dc_(CreateScreenDC()) {}
-    ~TScreenContext() { DeleteDC(dc_); }
-    TScreenContext(const TScreenContext&) = delete;
-    TScreenContext& operator=(const TScreenContext&) = delete;
-    HDC Handle() const { return dc_; }
-
-private:
-    HDC dc_;
-};
-
 void MakeMetafileImage(TKorvoProjectView& owner, const TProjectImageRequest& request, const std::string& fileSpec) {
     const TScreenContext screen;
-    const TPoint resolution = ResolveResolution(screen.Handle(), request.Resolution);
-    // The paper in metres: the size at the resolution, or the screen's physical size.
-    const auto paperSide = [&](int32_t size, int32_t dpi, int caps) {
-        // 25.4 mm to the inch, then millimetres to metres: 960 pixels at 96 dpi are 960 * 25.4 /
-        // 96 / 1000 = 0.254 m. GetDeviceCaps reports HORZSIZE and VERTSIZE in whole millimetres,
-        // hence the division by 1000.0.
-        return size != 0 ? size * 25.4 / dpi / 1000 : GetDeviceCaps(screen.Handle(), caps) / 1000.0;
-    };
-    const double paperWidth = paperSide(request.Size.X, resolution.X, HORZSIZE);
-    const double paperHeight = paperSide(request.Size.Y, resolution.Y, VERTSIZE);
     const TPoint physical = GetDCPhysicalResolution(screen.Handle());
-    // The same paper counted in pixels of the physical resolution: 0.254 m at 120 dpi is about
-    // 1200 pixels, whatever dpi was asked for. The floor of 1 keeps a tiny size from giving an
-    // empty frame.
-    const TPoint device{std::max(MetresToPixels(physical.X, paperWidth), 1),
-                        std::max(MetresToPixels(physical.Y, paperHeight), 1)};
+    const TPoint device = MetafileImageSize(screen.Handle(), physical, request);
 
     HDC dc = CreateEnhMetaFileDC(device.X, device.Y, physical);
     std::string bytes;
